Several bridge protocol tests count the scripts delivered to the page. When such a count is wrong, the failure prints only two numbers, or a bare false for the empty check. It does not say which call was answered, with what code, or with what message, so the test has to be run again under a debugger. A failed count should show what the page was actually given, in order, including scripts that are not bridge messages. The test of the closed page should also confirm that its one remaining answer belongs to the loading call.

The tests around `view.scripts` use the number of recorded scripts as their main signal. `QTRY_COMPARE(view.scripts.size(), 1)` waits for an answer, and the final `QCOMPARE` in the closed page test proves that no further answer arrived. Both are sound as checks, but they are poor as diagnostics. The compared value is a size, so the size is all that Qt Test can print.

The content matters because each script carries a response with a `callId`, a `code`, and at most one of data and a `msg`. Suppose the closed page test ends with two scripts. The present failure gives 2 as the actual value and 1 as the expected one. It does not tell whether the extra answer belongs to "wait" or to "slow", and these point to different faults: a sign-in wait that answers after the closing, or a gated handler whose result still finds its way out.

The recorded scripts already hold everything needed, and `deliveredMessage` in the test fakes turns one back into its JSON. I therefore add a small function, `deliveryReport`, which lists the scripts of a `FakeWebView` in delivery order with a number in front of each. The counting checks pass its text to `QVERIFY2` or `QTRY_VERIFY2`. The conditions stay the same: the same sizes are required, and the retrying checks still retry.

One alternative is to compare the string lists directly. When two lists differ in length, however, Qt Test probably reports mainly the two sizes, which is where we are now. Another is to compare one joined text of call ids and codes. That would make the tests assert codes which they do not assert today, for example for "ui.showLoading", and I do not want a diagnostic change to bring in such expectations. Printing the scripts raw is also possible, but their JSON is escaped a second time inside a string literal and is tiring to read.

The moment at which the text is built matters. In the `QTRY_VERIFY2` checks the message expression is evaluated after the waiting is over, so the report shows the state that failed and not the state when the wait began. The temporary behind `qUtf8Printable` lives until the end of the full expression that uses it, so passing it straight to the macro is safe.

The message expression is evaluated for passing checks too, so the report must not introduce failures of its own. `deliveredMessage` returns null for a script of another form, but it parses whatever stands between the parentheses of a delivery script, and malformed JSON there throws. I catch `Json::exception` and fall back to the script as it stands. The same fallback serves the null case, so an unexpected script is shown and not silently left out. When no script was recorded, the report says "nothing delivered", which is clearer than an empty message after a timeout.

Take the hidden loading test and assume that only request "a" is answered, with no data. Today the failure gives 1 as the actual size and 2 as the expected one. With the report it also contains `#1 {"callId":"a","code":0}`, so it is plain that "ui.hideLoading" is the call without an answer. For the unparsable post, assume that the session wrongly answers with code 1001. `QVERIFY(view.scripts.isEmpty())` now says only that the expression is false, whereas the report shows the code and the message that the page would have received.

The closed page test has one further gap. Its comment says that the one script is the answer to "load", but the check below it establishes only that there is one script. I add a comparison of the `callId` with "load". This is safe with the program as it stands, because the first script is awaited before "wait" and "slow" are posted, so no other call can have produced it. It turns the claim in the comment into a check.

A report that appears only on failure can be wrong for a long time without anybody noticing, so it gets a test of its own. That test pins down the empty case, a decoded error answer with its 401 and "login required", a script that is no delivery at all, and a delivery whose argument is not JSON. The last case matters most, because it proves that the report survives the input on which `deliveredMessage` throws. The scripts go in through `runJavaScript`, the function the bridge itself calls on the fake.

Nothing outside the tests has to change. The function belongs in the anonymous namespace beside `request`, since it serves these checks alone, and it uses only `FakeWebView`, `Json`, `deliveredMessage`, `jsonText` and Qt string types. The order and timing of the calls in each test remain as they are, so a test that passes today passes for the same reasons afterwards.

@@ -74,6 +74,28 @@
 {
     return QString::fromStdString(
         Json{{"callId", callId.toStdString()}, {"method", method.toStdString()}, {"params", params}}.dump());
+}
+
+// What the page was given, one numbered line per script in the order of delivery. It is the text of
+// a failed count, since a number alone does not tell which call was answered or with what code.
+QString deliveryReport(const FakeWebView& view)
+{
+    if (view.scripts.isEmpty())
+        return QStringLiteral("nothing delivered");
+    QStringList lines;
+    for (const QString& script : view.scripts) {
+        // A script that holds no readable message is shown as it stands. The report is built for
+        // passing checks too, so a malformed script must not end the test with an exception.
+        QString line = script;
+        try {
+            const Json message = deliveredMessage(script);
+            if (!message.is_null())
+                line = jsonText(message);
+        } catch (const Json::exception&) {
+        }
+        lines << QStringLiteral("#%1 %2").arg(lines.size() + 1).arg(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -350,10 +372,10 @@
         QVERIFY(endpoint);
         endpoint->postMessage(request("slow", "test.slow"));
         endpoint->postMessage(request("fast", "test.echo"));
-        QTRY_COMPARE(view.scripts.size(), 1);
+        QTRY_VERIFY2(view.scripts.size() == 1, qUtf8Printable(deliveryReport(view)));
         QCOMPARE_JSON(deliveredMessage(view.scripts[0])["callId"], "fast");
         gate->open();
-        QTRY_COMPARE(view.scripts.size(), 2);
+        QTRY_VERIFY2(view.scripts.size() == 2, qUtf8Printable(deliveryReport(view)));
         // The late answer is compared whole, to show that waiting behind another call cost it
         // neither its callId nor its data.
         QCOMPARE_JSON(deliveredMessage(view.scripts[1]), Json::parse(R"({"callId":"slow","code":0,"data":"slow"})"));
@@ -378,7 +400,21 @@
         // Gives already queued events a chance to run, so an answer sent with a delay would be
         // seen by the next check.
         QTest::qWait(0);
-        QVERIFY(view.scripts.isEmpty());
+        QVERIFY2(view.scripts.isEmpty(), qUtf8Printable(deliveryReport(view)));
+    }
+
+    // The report is read only once a check has failed, so its forms are fixed here: no script, an
+    // answer, a script of another kind, and a delivery whose argument is not JSON.
+    void deliveryReportForms()
+    {
+        FakeWebView view;
+        QCOMPARE(deliveryReport(view), QStringLiteral("nothing delivered"));
+        view.runJavaScript(nativeDeliveryScript(BridgeResponse::error("c1", 401, "login required").toJson()));
+        view.runJavaScript(QStringLiteral("other()"));
+        view.runJavaScript(QStringLiteral("window.JSBridge && window.JSBridge._onNative(oops)"));
+        const QStringList expected{R"(#1 {"callId":"c1","code":401,"msg":"login required"})", "#2 other()",
+                                   "#3 window.JSBridge && window.JSBridge._onNative(oops)"};
+        QCOMPARE(deliveryReport(view), expected.join(QStringLiteral("\n")));
     }
 
     void refusedRequestRunsNothing()
@@ -394,7 +430,7 @@
         session.channel().receive(request("a", "test.echo"));
         accept = true;
         session.channel().receive(request("b", "test.echo"));
-        QTRY_COMPARE(view.scripts.size(), 1);
+        QTRY_VERIFY2(view.scripts.size() == 1, qUtf8Printable(deliveryReport(view)));
         QCOMPARE_JSON(deliveredMessage(view.scripts[0])["callId"], "b");
         // Together with the single script above, this shows that the refused request neither
         // reached the handler nor got an error answer.
@@ -415,7 +451,7 @@
         auto session = std::make_unique<BridgeSession>(&view, m_container.get(), &host, handlers,
                                                         BridgeTrust::trusted);
         session->channel().receive(request("load", "ui.showLoading"));
-        QTRY_COMPARE(view.scripts.size(), 1);
+        QTRY_VERIFY2(view.scripts.size() == 1, qUtf8Printable(deliveryReport(view)));
         QCOMPARE(m_toasts->calls, QStringList{QStringLiteral("loading 加载中...")});
         // The flag is false after init(), so this call cannot finish. It asks for the sign-in page
         // and then waits, which keeps the login provider in existence.
@@ -436,7 +472,8 @@
         QTest::qWait(0);
         // The one script is the answer to "load" from before the closing. Neither unfinished call
         // may add another.
-        QCOMPARE(view.scripts.size(), 1);
+        QVERIFY2(view.scripts.size() == 1, qUtf8Printable(deliveryReport(view)));
+        QCOMPARE_JSON(deliveredMessage(view.scripts[0])["callId"], "load");
     }
 
     void hiddenLoadingIsNotTakenDownAgain()
@@ -448,7 +485,7 @@
         session->channel().receive(request("b", "ui.hideLoading"));
         // Both calls must be answered before the session ends, or the "hide" could come from the
         // closing and not from the page's own request.
-        QTRY_COMPARE(view.scripts.size(), 2);
+        QTRY_VERIFY2(view.scripts.size() == 2, qUtf8Printable(deliveryReport(view)));
         session.reset();
         // Exactly one "hide": since the page took its indicator down itself, closing must not send
         // a second one that could hide somebody else's.
